The table behind the "$" line fixes the script file format, but nothing checks it against the fields it fills. A default wider than its field, or fields that together outgrow the line buffer, are cut without a word, and the loss surfaces only in somebody's script. We want such a table to fail the build instead, with a message saying which limit is broken. The rule for when a field counts as left blank should also be stated once for reading and composing. Existing scripts must read and compose exactly as they do today.

The `kPlaces` table is the definition of the "$" line: its thirteen entries give the order of the fields and the default of each. The comment at the top already warns that a change there alters how existing scripts are read. What the table lacks is any knowledge of how wide each field is, so it can contradict the program state without the compiler or the code noticing.

The cause is the way bounded texts behave. Each field is a `BoundedText` of a fixed capacity, and assigning a longer text keeps only the first bytes. That is the right behaviour for typed input, but for the table it hides mistakes. `Place` holds a `StateField` and a `std::string_view`, and neither of them says how many bytes the field accepts. The same cut applies when the finished line is assigned to `LineText`.

A small example shows the first failure. `AdjustFlag` holds one byte and its default is "N". If someone changes that default to "NO", the present lines compile, and parsing a line with an empty fifth field stores "N", because the second byte is dropped. With the new lines `DefaultsFit` compares a size of 2 with a width of 1 and returns false, so the build stops at the `static_assert` for the defaults.

The second failure is worse, because it damages data that was correct. With the current field types the widths add up to 179. Thirteen separators and the marker bring the longest possible line to 193 bytes, which fits the 255 of `LineText`. If `ConferenceList` grew from 78 to 150 bytes, the longest line would be 265 bytes, and `s.LineText = line` would drop the last ten. Those bytes belong to `BranchFile` and its separator, so the script would name a wrong file. Under the new lines `LongestCheckLine` returns 265 for that table, and the build refuses it.

I want the width to come from the field's own type and not from a number typed beside each default. A hand-written width would be a second copy of something that the state already declares, and it could go stale in exactly the way I am trying to prevent. So `PlaceOf` takes the same two member pointers that `FieldOf` takes today, works out the type they lead to, and asks it for `Capacity()`. The entries keep their order and their defaults, and they become a little shorter.

I considered checking at run time in `ComposeAnswerCheck`, for instance by comparing `line.size()` with the capacity before the assignment. That would catch the problem only when a user happens to fill enough fields, and the function returns nothing, so it would have no good way to report it. All the facts are known when the program is compiled, so a `static_assert` is both earlier and cheaper. It costs nothing while the program runs.

The constant `kScriptLineWidth` is part of the same problem. It is a plain 255 that merely happens to equal the capacity of `LineText`. It is probably also the limit at which a script line is read. I derive it from the type of `LineText`, which gives the same 255 today and keeps the constant and the buffer together if the buffer ever changes. The check on the longest line then compares against the real buffer and not against a number that resembles it.

The other weakness is the rule for a field that counts as left blank. `ParseAnswerCheck` tests for an empty value or `" "`, and `ComposedField` independently writes `" "` when a value has nothing usable in it. The two literals have to agree, or a value such as ";;" would no longer come back as its default. I give the blank the name `kBlankField`, let `ComposedField` write it, and let `ReadsAsDefault` be the one test that parsing uses.

With that test in place, `ParseAnswerCheck` no longer needs two loops. Today the first loop stores all thirteen tokens and the second replaces the blank ones. Taking a token changes only `LineText`, and each entry of the table names a different field, so storing a token and defaulting it straight away gives the same result. I still test the stored value and not the token, because the field may have cut the token and the present code looks at the value after that cut.

Ordinary input shows that nothing moves. For a `LineText` of "05;20" the present loops store "05" and "20", then eleven empty fields, and the second loop turns those into "N", "NONE", "N", six times "~", "N" and "NONE". The single loop stores the same thirteen values in the same order. In `ComposedField` a value of ";;" still gives one blank, and an empty value still gives an empty string, so the text of a composed line does not change either.

There is one limit that I leave alone. `NextToken` returns at most 128 bytes, so a field wider than that could be composed but not read back whole. The widest field today is `ConferenceList` with 78 bytes, well below that limit, and a wider one would be a format decision of its own. The two new checks cover what the table and `LineText` promise each other. I also need `<type_traits>` and `<utility>` for the type computation, and the comment at the top should mention the checks, since that is where someone about to change the table looks first.

The build itself is the test of the two limits, and trying a too-wide default and a too-wide field locally is enough to see that each message appears. Run-time tests should pin what must stay: a short line fills the remaining places with their defaults, a full line lands in its thirteen fields in order, and a field that is empty or composed as a single blank reads back as its default. A case with all thirteen fields at full width is also worth having, because composing it should give 193 bytes that still end with the separator.

@@ -1,12 +1,15 @@
 /*
  * Moves script lines between the files and the shared state, and converts the "$" line to and from
  * its fields. Parsing, composing and resetting all walk kPlaces, so its order is the file format,
- * and a change there alters how existing scripts are read. LineText is the common buffer: reading
+ * and a change there alters how existing scripts are read. The build checks that its defaults fit
+ * their fields and that its longest line fits LineText. LineText is the common buffer: reading
  * fills it, parsing uses it up, composing refills it and writing blanks it.
  */
 #include "script/script_format.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "files/text_file.h"
 #include "script/state_fields.h"
@@ -14,35 +17,68 @@
 
 namespace {
 
-constexpr std::size_t kScriptLineWidth = 255;
+// The full width of the buffer that script lines pass through.
+constexpr std::size_t kScriptLineWidth = decltype(ProgramState::LineText)::Capacity();
 
-// One place of a "$" line: its field and the default that an empty or
-// single-blank field takes.
+// How a value with nothing usable in it stands in a "$" line.
+constexpr std::string_view kBlankField = " ";
+
+// One place of a "$" line: its field, the default that an empty or
+// single-blank field takes, and the most bytes that the field holds.
 struct Place {
   StateField field;
   std::string_view defaultValue;
+  std::size_t width;
 };
 
 using S = ProgramState;
 using C = AnswerCheck;
 using A = AccessAdjustment;
 
+// Makes the place of one field. The width comes from the field's own type, so that it is always
+// the width at which the state cuts the value.
+template <auto Group, auto Member>
+constexpr Place PlaceOf(std::string_view defaultValue) {
+  using Text = std::remove_cvref_t<decltype((std::declval<S&>().*Group).*Member)>;
+  return {FieldOf<Group, Member>(), defaultValue, Text::Capacity()};
+}
+
 // The thirteen places in the order in which they stand in the line.
 constexpr std::array<Place, 13> kPlaces = {{
-    {FieldOf<&S::Check, &C::MinLength>(), "01"},
-    {FieldOf<&S::Check, &C::MaxLength>(), "68"},
-    {FieldOf<&S::Check, &C::EditType>(), "N"},
-    {FieldOf<&S::Check, &C::KeywordOrNumber>(), "NONE"},
-    {FieldOf<&S::Check, &C::AdjustFlag>(), "N"},
-    {FieldOf<&S::WorkingAccess, &A::SecurityLevel>(), "~"},
-    {FieldOf<&S::WorkingAccess, &A::DailyTimeLimit>(), "~"},
-    {FieldOf<&S::WorkingAccess, &A::DailyByteLimit>(), "~"},
-    {FieldOf<&S::WorkingAccess, &A::ConferenceList>(), "~"},
-    {FieldOf<&S::WorkingAccess, &A::DaysUntilExpiry>(), "~"},
-    {FieldOf<&S::WorkingAccess, &A::ExpiredSecurityLevel>(), "~"},
-    {FieldOf<&S::Check, &C::BranchFlag>(), "N"},
-    {FieldOf<&S::Check, &C::BranchFile>(), "NONE"},
+    PlaceOf<&S::Check, &C::MinLength>("01"),
+    PlaceOf<&S::Check, &C::MaxLength>("68"),
+    PlaceOf<&S::Check, &C::EditType>("N"),
+    PlaceOf<&S::Check, &C::KeywordOrNumber>("NONE"),
+    PlaceOf<&S::Check, &C::AdjustFlag>("N"),
+    PlaceOf<&S::WorkingAccess, &A::SecurityLevel>("~"),
+    PlaceOf<&S::WorkingAccess, &A::DailyTimeLimit>("~"),
+    PlaceOf<&S::WorkingAccess, &A::DailyByteLimit>("~"),
+    PlaceOf<&S::WorkingAccess, &A::ConferenceList>("~"),
+    PlaceOf<&S::WorkingAccess, &A::DaysUntilExpiry>("~"),
+    PlaceOf<&S::WorkingAccess, &A::ExpiredSecurityLevel>("~"),
+    PlaceOf<&S::Check, &C::BranchFlag>("N"),
+    PlaceOf<&S::Check, &C::BranchFile>("NONE"),
 }};
+
+// The longest composed line: the marker, then each field at full width with its separator.
+constexpr std::size_t LongestCheckLine() {
+  std::size_t length = 1;
+  for (const Place& p : kPlaces) length += p.width + 1;
+  return length;
+}
+
+constexpr bool DefaultsFit() {
+  for (const Place& p : kPlaces) {
+    if (p.defaultValue.size() > p.width) return false;
+  }
+  return true;
+}
+
+static_assert(LongestCheckLine() <= kScriptLineWidth, "the longest \"$\" line must fit LineText");
+static_assert(DefaultsFit(), "each default of a \"$\" line must fit its field");
+
+// Whether a field counts as left blank, so that its default stands for it.
+bool ReadsAsDefault(std::string_view value) { return value.empty() || value == kBlankField; }
 
 // No composed field may contain these characters, since a separator inside a value would shift
 // every later place.
@@ -71,11 +107,11 @@
 void ParseAnswerCheck(Context& ctx) {
   ProgramState& s = ctx.state;
   // Each call takes the next field off LineText, so the places must be read in table order. A line
-  // that is too short yields empty fields, which the second loop replaces with defaults.
-  for (const Place& p : kPlaces) p.field.set(s, NextToken(s.LineText).View());
+  // that is too short yields empty fields, which take their defaults.
   for (const Place& p : kPlaces) {
-    std::string_view value = p.field.get(s);
-    if (value.empty() || value == " ") p.field.set(s, p.defaultValue);
+    p.field.set(s, NextToken(s.LineText).View());
+    // The stored value is tested, not the token, since the field may have cut it.
+    if (ReadsAsDefault(p.field.get(s))) p.field.set(s, p.defaultValue);
   }
 }
 
@@ -89,7 +125,7 @@
   if (stop > start) return std::string(value.substr(start, stop - start));
   // A value with nothing usable in it, such as ";;", becomes a single blank, which callers test
   // for and which parsing turns into the default.
-  return value.empty() ? std::string() : std::string(" ");
+  return value.empty() ? std::string() : std::string(kBlankField);
 }
 
 void ComposeAnswerCheck(Context& ctx) {
@@ -101,6 +137,7 @@
     line += ComposedField(p.field.get(s));
     line += ';';
   }
+  // Nothing is cut here: the build checks LongestCheckLine against the width of LineText.
   s.LineText = line;
 }
 
